The bank account manager should ask for the balance only while a display wants it, but the tests count just the balance replies, so a needless request could go unnoticed. Cover that no request goes out without an interested display, and that any single display suffices.

The fixture can tell how many balance replies came back, because balanceReplies counts the "updateBusinessBalance" events. It has no counterpart for what the client sends. BusinessManager declares that 4015 goes out only while logged in and while the trading area, the trade information or the top bar wants the balance. That rule concerns requests, so I want to check it where they arrive. The peer's script records each request under its service name, and a small balanceRequests helper beside balanceReplies can return the number recorded under "trade/4015".

The new case signs in, clears the wish of all three displays and then takes the current count. Clearing all three makes the starting state explicit instead of relying on what the fixture or the manager sets up. If the count is n at that point, a requestBalance call must leave it at n. Each display then sets its wish alone, which must give n + 1, n + 2 and n + 3. Each wish is withdrawn before the next display's turn, so a display that the manager ignores cannot hide behind another one. If I looked at replies alone, the first half would have nothing to wait for.

Proving that something was not sent needs care, because reading the count straight after the call could pass merely because the message is still on its way. A fixed delay would be slow and still uncertain. Instead I send a fee flow query on the same link after the unwanted call and run frames until its records arrive. Messages on one link should be handled in order, so a stray balance request would already be recorded by then. The query goes through HandleIcbcMetalMsg directly, which keeps the loading overlay out of this case.

The count after the fee flow is an ASSERT_EQ, because the later counts build on it and a wrong start would only make the following waits run out. In the loop the wait compares for equality with the expected count, so a display whose request is never sent fails the case. I expect the manager to satisfy all of this as it stands, so only the tests need to change.

@@ -54,6 +54,8 @@
         ASSERT_TRUE(runFramesUntil([&] { return balanceReplies() == 2; }));
         events.clear();
     }
+    // The balance requests (4015) that have reached the bank.
+    size_t balanceRequests() { return peer.script().requests("trade/4015").size(); }
     long balanceReplies() const
     {
         return std::count(events.further.begin(), events.further.end(), "updateBusinessBalance");
@@ -157,6 +159,29 @@
     EXPECT_EQ(manager.getFeeFlow()[5].tradeDate, "2024-03-02");
     EXPECT_FALSE(manager.getFeeFlow().back().more);
     EXPECT_EQ(std::count(events.further.begin(), events.further.end(), "updateBusinessCrashFlow"), 2);
+}
+
+// The balance is asked only while a display wants it; any one is enough.
+TEST_F(BusinessManagerPeerTest, BalanceIsAskedOnlyForADisplay)
+{
+    signIn();
+    const auto displays = {BusinessManager::kTradingArea, BusinessManager::kTradeInformation, BusinessManager::kTopBar};
+    for (BusinessManager::BalanceView display : displays)
+        manager.setBalanceWanted(display, false);
+    size_t asked = balanceRequests();
+    manager.requestBalance();
+    // A balance request would reach the bank before this query does.
+    HandleIcbcMetalMsg::getInstance()->requestFeeFlow("2024-03-01", "2024-03-31", 1, "2024-03-31");
+    ASSERT_TRUE(runFramesUntil([&] { return !manager.getFeeFlow().empty(); }));
+    ASSERT_EQ(balanceRequests(), asked);
+
+    for (BusinessManager::BalanceView display : displays) {
+        manager.setBalanceWanted(display, true);
+        manager.requestBalance();
+        manager.setBalanceWanted(display, false);
+        ++asked;
+        ASSERT_TRUE(runFramesUntil([&] { return balanceRequests() == asked; }));
+    }
 }
 
 // The bank's faults: its refusal shows its text for 4 s, the body "null"
